Asking for help on one command, as in `download --help`, prints the whole help text: the full command list, the full option list and the exit codes. Someone who wants to know what a single command takes has to pick its options out of that text. When the first word on the command line names a command, `--help` should print a short help for that command: its call, what it does, its own options, and the general options that apply to it. Without a command, or with an unknown word, the whole help should still appear, with a line that mentions the shorter form. The exit code stays 0.

`parseOptions` answers `--help` with one statement: it prints `parser.helpText()` and returns `Done`. The positional words play no part in that branch. `--help` alone, `download --help` and `--help download` therefore give the same text, although the last two clearly ask about one command.

The parser accepts a word beside `--help` without complaint, so the user gets no hint that the word was ignored. The full text is useful as an overview. It is a poor answer to a narrow question, because the reader has to work out which entries in a flat option list belong to the command at hand.

The information to separate them is already there. The full help prints each command's summary and, when it is not empty, its options line, and those texts name options in the form `[--only ...]`. I take that as the source: an option belongs to a command when the command's summary or options line names it. The alternative is a new field in `Command` that lists option names, but that type is declared in a header shared by the other command line files. It would also repeat what the texts say, and the two could drift apart.

The price is that the help texts now carry meaning. Someone who rewords a summary and drops an option's name from it also moves that option out of the command's own group. I want the comment above the command table to say so, because that is where such a rewording happens.

The name has to match as a whole word. A plain substring test would let `--add` match inside a later option such as `--address`. `takesOption` therefore looks at the character after the match and accepts it only when it is neither a letter, a digit nor a hyphen. A closing bracket, a blank and the end of the text all pass. If the first match is only a prefix, the search goes on behind it, so a true mention later in the text is still found.

An option that no command names is a general one, and `belongsToCommand` decides that by asking the whole table. Three general options make sense only over a link: `port`, `line` and `log`. `Command` already has `needsPort()`, so a command that runs without a port leaves these three out. `report` is less clear to me. Whether a command without a port writes a report line still has to be checked, so I keep it listed; leaving out an option that works would be worse than listing one that is of little use.

The two groups are collected in one pass over `cliOptions()` and joined with the command's own options in front. That keeps the table's order within each group, while the options the user most likely asked about come first. The comment above `cliOptions` says that its order is the order `--help` lists, which is no longer the full story for one command, so it needs an addition.

For the layout I use a second `QCommandLineParser` that never parses anything. It gets the chosen options, a description and the positional arguments, and its `helpText()` produces the usage line, the wrapped option column and the arguments section. The first parser cannot serve here, because it already holds all the options and has no call to take one back. Formatting by hand would mean writing the column wrapping again. An option flagged as hidden from help also stays out without extra code, since `helpText()` honours that flag.

The description holds the summary, the options line when there is one, and a pointer to `--help` alone for the other commands and the exit codes. I leave `--help` and `--version` out of the short list: the reader has just used the first, and the second says nothing about a command. When the command takes arguments, they get one explanation. It is "One of these words." for `Values::Words`, and otherwise the sentence on the `.apc` record and its JSON form, phrased so that it fits one file or two.

Take `ports --help` as an example. Today `isSet` is true for `help`, and the full text comes out. With the new branch, `positionalArguments().value(0)` is `ports`, `command` returns its entry, and `commandHelp` prints a usage line ending in `ports`. That command's arguments are empty, so the arguments section holds only the command itself. Its handler takes no `PlcPort`, so `--port`, `--line` and `--log` do not appear.

For the grouping, consider a command whose options line reads `[--add FILE.apc [--start N]]`. For `add`, the match is followed by a blank, and for `start` it is followed by a blank too, so both go into `own`. For `json` nothing matches, so it lands in `general` as long as no other command names it. An option that only another command names, say `--csv`, fails the first test and is stopped by `belongsToCommand`, so it is not printed at all. At present all of these appear in one list.

The fallback needs no special handling. With no positional word, `value(0)` is an empty string; `command` matches names exactly and returns `nullptr` for an unknown one, so `--help` alone and `--help nonsense` both reach `parser.helpText()` as they do now. I do not want a usage error for the unknown word, because a request for help should end in help. The check also stays in the same branch, ahead of the value checks, so `--help` next to a bad `--csv` still prints help and returns `Done`.

Users have to learn that the short form exists, so the command list in the full help ends with a line saying that `COMMAND --help` prints that command's help alone. Apart from that line, the full text is built as before. What does change is the output of `--help` together with a command's name, which no longer carries the exit codes or the other commands. Anything that scrapes the full text should call `--help` without a command.

Tests should pin a few things down. `--help` before and after the command's name should give the same short text and exit code 0. The short text for a command should contain its own options and lack one that only another command names. A command without a port should not list `--port`, while one with a port should. `--help` alone and `--help` with an unknown word should still contain the exit codes. A check that each option not hidden from help turns up in the help of at least one command would not catch a reworded summary that loses a name, since an option that no command names any more would pass it as general.

@@ -1,10 +1,11 @@
 /*
  * Defines the command line and reads it into Options. cliOptions and commands are the tables of
  * options and commands; describe hands the options to a QCommandLineParser and writes the
- * commands' list and the exit codes into its help text. parseOptions answers help, version and
- * completion before anything else, then fills Options and turns any value or combination it
- * refuses into the Usage exit code. command finds a command by name, and filledName gives a file
- * name its port's place, for commands that write one file per port.
+ * commands' list and the exit codes into its help text; commandHelp writes the help of one command
+ * alone. parseOptions answers help, version and completion before anything else, then fills
+ * Options and turns any value or combination it refuses into the Usage exit code. command finds a
+ * command by name, and filledName gives a file name its port's place, for commands that write one
+ * file per port.
  */
 #include "cli/command.h"
 
@@ -32,6 +33,38 @@
 mode its buffer belongs to (not a Modbus master, not a 1-wire master);
 6 the --report file could not be written. With several ports, the highest
 of any port.)";
+
+// Whether the command's summary or options line names the option, as "[--only ...]" names only.
+bool takesOption(const Command &c, const QString &name)
+{
+    const QString text = c.summary + QLatin1Char(' ') + c.options;
+    const QString word = QStringLiteral("--") + name;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        // Whole names only: a text with --address does not name --add.
+        const qsizetype end = at + word.size();
+        const QChar next = end < text.size() ? text.at(end) : QLatin1Char(' ');
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-'))
+            return true;
+    }
+    return false;
+}
+
+// Whether any command names the option; one that none names is a general option.
+bool belongsToCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (takesOption(c, name))
+            return true;
+    }
+    return false;
+}
+
+// The general options that say something only to a command that runs on a port.
+bool isLinkOption(const QString &name)
+{
+    return name == QLatin1String("port") || name == QLatin1String("line") ||
+           name == QLatin1String("log");
+}
 
 // The commands as --help lists them: the call in a column of 28, what it
 // does beside it (below it when the call is longer), its options below.
@@ -57,7 +90,7 @@
         if (!c.options.isEmpty())
             text += indent + c.options + QLatin1Char('\n');
     }
-    return text + QLatin1Char('\n');
+    return text + QStringLiteral("\nCOMMAND --help prints the help of that command alone.\n\n");
 }
 
 void describe(QCommandLineParser &parser)
@@ -78,6 +111,44 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See Commands."));
 }
 
+// The options in one command's help: its own first, then the general ones that apply to it.
+QList<QCommandLineOption> optionsOf(const Command &c)
+{
+    QList<QCommandLineOption> own;
+    QList<QCommandLineOption> general;
+    for (const CliOption &entry : cliOptions()) {
+        const QString name = entry.option.names().constFirst();
+        if (takesOption(c, name))
+            own << entry.option;
+        else if (!belongsToCommand(name) && (c.needsPort() || !isLinkOption(name)))
+            general << entry.option;
+    }
+    return own + general;
+}
+
+// The help of one command: its call, what it does, its options and its arguments.
+QString commandHelp(const Command &c)
+{
+    QString description = c.summary + QLatin1Char('\n');
+    if (!c.options.isEmpty())
+        description += c.options + QLatin1Char('\n');
+    description += QStringLiteral("The other commands and the exit codes: --help alone.");
+
+    // This parser only lays the text out, as the full help is laid out; it parses nothing.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addOptions(optionsOf(c));
+    parser.addPositionalArgument(c.name, QStringLiteral("The command."));
+    if (!c.arguments.isEmpty()) {
+        parser.addPositionalArgument(
+            c.arguments, c.argumentValues == Values::Words
+                             ? QStringLiteral("One of these words.")
+                             : QStringLiteral("A configuration file is the .apc record, or its "
+                                              "JSON form when its name ends in .json."));
+    }
+    return parser.helpText();
+}
+
 // The name a port is known by: as given, or the settings file's COMn.
 QString portName(const QString &given, const QString &iniFile)
 {
@@ -88,7 +159,8 @@
 } // namespace
 
 // A new list on each call. Each entry pairs the parser's option with its Values kind and its
-// words, and the order here is the order --help lists the options in.
+// words, and the order here is the order --help lists the options in. The help of one command
+// lists its own options before the general ones, each group in this order.
 QList<CliOption> cliOptions()
 {
     const auto option = [](const char *name, const QString &description,
@@ -164,6 +236,8 @@
     // After the name come the arguments as --help shows them, their count, the summary and the
     // options line; then the handler that runs on a port and the one that runs without, each entry
     // filling only one of the two; last the kind of value the arguments take.
+    // The options a summary or an options line names with their "--" are the command's own in its
+    // help (takesOption), so a new option of a command has to be named there.
     static const QList<Command> table = {
         {QStringLiteral("ports"),
          {},
@@ -275,7 +349,10 @@
     // Help, version and completion are answered before any other option is checked, so --help next
     // to a bad --csv still prints the help.
     if (parser.isSet(QStringLiteral("help"))) {
-        print(parser.helpText());
+        // The first word may stand before or after --help. Without one, or with a word that is no
+        // command, the whole help is printed.
+        const Command *asked = command(parser.positionalArguments().value(0));
+        print(asked ? commandHelp(*asked) : parser.helpText());
         return Done;
     }
     if (parser.isSet(QStringLiteral("version"))) {
